When a migration is stopped or fails, the finished page leaves out two things the phase statistics already know: records that were only partly taken over, and records that failed in an earlier run and were not reached this time. Users can therefore believe that nothing is open with them. For stopped and failed runs, the page should state how many records of each sort there are, with proper wording for one and for several, before the note about continuing. Completed runs keep their present words. German default texts are enough here; translations follow with the language files.

FinishedText takes two totals from the phases, `failed` and `inDoubt`, and these are the only figures that reach the text. TVelPhaseStats carries more than that. `Unfinished` counts succeeded records that a stop request cut short, and `EarlierErrors` holds the records that an earlier run could not migrate and this run did not reach. Neither value is read here, so the page says nothing about them.

The silence matters most after a stop. The opening text for that end closes by assuring the user that what has already been taken over is kept. A record counted in `Unfinished` also counts as succeeded, yet part of it is still missing. The user sees no failed sentence, reads the assurance and has no reason to suspect an incomplete record. An earlier failure that this run did not reach is hidden in the same way, because it is not part of this run's `Failed`.

Take a stopped run with one phase where `Failed` is 0, `InDoubt` is 0, `Unfinished` is 2 and `EarlierErrors` has one entry. With the present lines, both count sentences are empty, so the opening text is followed directly by a space and the ContinueLater note. With the new lines, a sentence about the one earlier failure comes first, then "2 Datensätze sind erst teilweise übernommen; die Fortsetzung vervollständigt sie.", and then the same note. A single space stands before each of them.

A failed run shows the other separator. Suppose the error is "timeout", three records failed in this run and one earlier failure was not reached. Today the text has the error, a line break, the sentence for three records, another line break and the note. Afterwards the sentence for the earlier failure stands between the last two, again on a line of its own, because it is passed the same `gap`. That value is "\r\n" for a failed run, since an error message need not end like a sentence.

I sum the two new figures in small helpers in the anonymous namespace. They could sit beside FailedRecords and InDoubtRecords in the phase table's header, but only this text needs them so far, and keeping them local leaves the shared interface alone. Both return int64_t, as the existing totals do. The size of `EarlierErrors` is unsigned, so I cast it before adding. An empty phase list gives 0 for both, and CountSentence already turns a count of 0 into an empty text without a separator.

The simplest alternative is to add the earlier failures to `failed`. I reject that for two reasons. The existing sentence refers the user to the log file for each record with its error, and this run's log probably does not describe a record that it never reached. The larger total would also feed the title choice of a completed run. A separate sentence can say exactly what happened: the record failed before, was not reached this time and is still missing.

Another option is to show the sum of Remaining() over the phases as one figure. That mixes failures, untouched records and partial ones into a single number, and it gives 0 for a phase whose `Total` is still -1. It would also put a new sentence on nearly every stopped run, although the opening text already points to the table for how far each phase came. The two specific counts add information only where there is something particular to say.

Both sentences depend on `continuable`, which the switch sets for the stopped and failed ends. A completed run should have reached its records, so neither figure should normally be above zero there. If one were, promising a continuation would contradict a page that has no note about continuing. The guard therefore keeps the wording of completed runs exactly as it is, and the early return for a clean completion still tests only `failed` and `inDoubt`.

The order follows what the reader needs. Earlier failures come straight after the failures of this run, because both describe records that are not taken over. The in-doubt sentence follows. Partial records come last before the ContinueLater note, since their sentence mentions the continuation and the note then explains how to start it. The ContinueLater block needs braces for this, but its own text and separator stay as they are.

The counts do not overlap in a confusing way as far as the statistics define them. `Unfinished` is a part of `Succeeded`, while `EarlierErrors` covers records that this run did not reach, so neither should repeat a record from this run's `Failed`. This relies on FailedRecords summing only the `Failed` field. Its description and name suggest so, but I still have to check it, because otherwise an earlier failure would be announced twice.

The four new texts go through Text like the others, with a singular and a plural key for each sentence. In a language whose file lacks these keys, VelLangText falls back to the German default, so such a page shows a German sentence among translated ones until the file has the entries. That is the usual fallback, and I prefer it to hiding the information. The page can also get up to two sentences longer, so its layout deserves a look with the longest combination.

A test should pin down a stopped run with one and with several records of each new sort, including counts spread over two phases so that the summing is covered. It should check the complete order with all four counts above zero, and a failed run where each sentence starts after "\r\n". One completed run with a failed record and non-zero new figures should keep its present text. Existing cases that leave `Unfinished` at 0 and `EarlierErrors` empty should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Turns how a run ended and its per-phase statistics into the finished page's title and text.
- * FinishedText sums the failed and in-doubt records over the phases and picks a title and opening
- * text for the end. It then appends one sentence for failed records, one for records in doubt and,
- * for stopped or failed runs, a note that the run can be continued. Every text is the current
- * language's, with a German default converted from UTF-8 to Windows-1252.
+ * FinishedText sums the records that need a word over the phases and picks a title and opening
+ * text for the end. It then appends one sentence for failed records and one for records in doubt.
+ * Stopped or failed runs also get one for records that failed in an earlier run and were not
+ * reached, one for records taken over only in part, and a note that the run can be continued.
+ * Every text is the current language's, with a German default converted from UTF-8 to
+ * Windows-1252.
  */
 #include "wizard/vel_finishedtext.h"
 
@@ -30,14 +32,34 @@
   return gap + (count == 1 ? one : VelFormat(several, {count}));
 }
 
+// The records that a stop request cut short, over all phases: they count as succeeded, but a part
+// of each is still missing until the journal's next run.
+int64_t UnfinishedRecords(const std::vector<TVelPhaseStats>& phases) {
+  int64_t count = 0;
+  for (const TVelPhaseStats& phase : phases)
+    count += phase.Unfinished;
+  return count;
+}
+
+// The records that failed in an earlier run and that this run did not reach, over all phases; a
+// phase's Failed does not include them.
+int64_t EarlierFailedRecords(const std::vector<TVelPhaseStats>& phases) {
+  int64_t count = 0;
+  for (const TVelPhaseStats& phase : phases)
+    count += static_cast<int64_t>(phase.EarlierErrors.size());
+  return count;
+}
+
 }  // namespace
 
 TVelFinishedText FinishedText(TVelRunEnd end, const std::vector<TVelPhaseStats>& phases,
                               const std::string& error) {
-  // Both totals are taken before the switch; only a completed run and the appended sentences use
-  // them.
+  // The totals are taken before the switch. A completed run chooses its words by the first two;
+  // the last two are told only for a run that can be continued.
   const int64_t failed = FailedRecords(phases);
   const int64_t inDoubt = InDoubtRecords(phases);
+  const int64_t earlierFailed = EarlierFailedRecords(phases);
+  const int64_t unfinished = UnfinishedRecords(phases);
   TVelFinishedText shown;
   bool continuable = false;
   switch (end) {
@@ -67,8 +89,9 @@
                         "übernommen waren. Die Tabelle zeigt, wie weit sie in jedem Bereich "
                         "gekommen ist; Bereiche, die fehlen, wurden nicht mehr begonnen. Was "
                         "bereits übernommen wurde, bleibt im MERIDAN erhalten.");
-      // Only stopped and failed runs get the continue note; a completed run with failed records
-      // does not.
+      // Only stopped and failed runs get the continue note and the sentences on what an earlier
+      // run left failed and what is taken over in part; a completed run with failed records does
+      // not.
       continuable = true;
       break;
     case TVelRunEnd::Failed:
@@ -83,6 +106,8 @@
   const std::string gap = end == TVelRunEnd::Failed ? "\r\n" : " ";
   // Example: a failed run with 3 failed records reads "...: <error>", a line break, then the
   // sentence for 3 records; every other end joins its sentences with a space.
+  // The order is fixed: failed in this run, failed earlier, in doubt, taken over in part, and the
+  // continue note last.
   shown.Text += CountSentence(
       failed,
       Text("TVelConverter.RecordFailed",
@@ -92,7 +117,19 @@
            "%d Datensätze konnten nicht übernommen werden; die Protokolldatei nennt jeden mit "
            "seinem Fehler."),
       gap);
-  // Appended after the failed sentence, and only when at least one record is in doubt.
+  // Kept apart from the failed sentence, which sends the reader to this run's log file.
+  if (continuable) {
+    shown.Text += CountSentence(
+        earlierFailed,
+        Text("TVelConverter.RecordFailedEarlier",
+             "Ein Datensatz, der bei einer früheren Migration nicht übernommen werden konnte, "
+             "wurde diesmal nicht mehr erreicht und fehlt weiterhin."),
+        Text("TVelConverter.RecordsFailedEarlier",
+             "%d Datensätze, die bei einer früheren Migration nicht übernommen werden konnten, "
+             "wurden diesmal nicht mehr erreicht und fehlen weiterhin."),
+        gap);
+  }
+  // Appended after the sentences on failures, and only when at least one record is in doubt.
   shown.Text += CountSentence(
       inDoubt,
       Text("TVelConverter.RecordInDoubt",
@@ -102,12 +139,21 @@
            "%d Einträge wurden noch einmal angelegt, weil eine frühere Migration vor der Antwort "
            "des Servers endete; sie sind im MERIDAN möglicherweise doppelt vorhanden."),
       gap);
-  // The journal keeps how far the run came.
-  if (continuable)
+  if (continuable) {
+    // Stands right before the continue note, which tells how to have these records completed.
+    shown.Text += CountSentence(
+        unfinished,
+        Text("TVelConverter.RecordUnfinished",
+             "Ein Datensatz ist erst teilweise übernommen; die Fortsetzung vervollständigt ihn."),
+        Text("TVelConverter.RecordsUnfinished",
+             "%d Datensätze sind erst teilweise übernommen; die Fortsetzung vervollständigt sie."),
+        gap);
+    // The journal keeps how far the run came.
     shown.Text += gap + Text("TVelConverter.ContinueLater",
                              "Der Stand ist gespeichert: Wenn Sie den Converter erneut mit "
                              "denselben Servern starten, setzt er die Migration fort und "
                              "übernimmt nur, was noch fehlt.");
+  }
   // Apart from Designed and Tick on a clean completion, both flags always stay false.
   return shown;
 }
